A coupled test case that goes wrong can spoil the cases after it. The simulated host's validate or cancel stays scheduled even when the engine call it was meant for has already returned, so it can act on a later case's preview or run. When a check fails in the force-platform fault case, the faulty platform also stays in place for whatever follows. Scheduled host answers should end with the call they belong to, a working platform should come back however the fault case ends, and a case should pin the answers' behaviour. One failure should then read as one failure.

The engine calls that record, PBCreateCouplage and PBCreate, block until the acquisition ends, so the tests play the host's user with a timer. `record` schedules PBValidate 50 ms ahead and then makes the call, `createOfTypeFourTakesTheLastRequest` does the same around PBCreate, and `cancelledRunStoresNothing` schedules PBCancel 800 ms ahead of a 3000 ms recording. All three use `QTimer::singleShot` with `QCoreApplication::instance()` as the context object.

That context is the cause of the first problem. A single-shot timer with a context is dropped only when the context is destroyed, and the application object outlives all the cases. If the engine call returns before the timer is due, the callback stays pending. It fires as soon as something processes events again, which is probably the preview or the run of the next case.

Take the cancel case with a start that fails and returns after 100 ms. Under the present lines PBCancel is still due 700 ms later. If the result is not the expected −5, the case fails and ends, and a later case that is recording at that moment gets cancelled and fails as well, although nothing is wrong with it. With the new lines the pending cancel disappears when `record` returns, so only the first case fails. When the recording does run as planned, the cancel still arrives 800 ms after scheduling, and the expected −5 is unchanged.

The second problem has the same effect by another route. `forcePlatformStops` starts the platform with a fault that strikes after 8 records and puts a healthy one back in its last statement. QCOMPARE returns from the function when it fails, so any failing check skips that statement. If the logged message count is `logged` instead of `logged + 1`, the function returns with the faulty platform still connected. `scanSpeed`, which comes next, then measures against a platform whose stream stops or whose device vanishes.

For the timers I want the context to live exactly as long as the call. A small helper, `answered`, creates a local QObject, schedules the answer on it and runs the request. When the helper returns, the object is destroyed and an answer that has not fired goes with it. Stopping a named QTimer by hand after each call would also work, but it would repeat the same bookkeeping in three places and could be forgotten in a fourth. Another way would be to drain events after each call, but that would deliver the stale validate or cancel to the engine rather than drop it, and would slow the suite down.

The helper takes both the answer and the request as callables. I cannot pass only the answer, because the context has to enclose the blocking call. The delays stay at 50 ms and 800 ms, and the timer is still started before the request. The cancel case nests the two: the outer answer is PBCancel, and its request is `record`, which carries its own PBValidate. The inner context dies when the engine call returns and the outer one right after it, so neither answer can outlive the run.

For the platform I use `qScopeGuard`, declared before the faulty platform is started. It therefore covers a failed start as well as each later check, and it replaces the final `startPlatform()` call rather than adding a second restart. On success the order is the same as today: the checks run first, then the healthy platform is started. If that restart itself fails, its own checks still mark the case as failed, because the guard runs before the test function has returned.

The helper deserves a case of its own, since its benefit only shows when something else has gone wrong. In `answerEndsWithItsRequest` the answer is just a counter, so the engine is not involved. The first request returns 1 immediately with an answer due in 20 ms, and the case then processes events for 100 ms. With the application as context the counter would reach 1 in that time; with the local context it stays 0.

The second half guards against the opposite mistake, a helper that never delivers. Its request waits until the counter moves, for at most 5000 ms, and returns 2 when it does. After another 100 ms of event processing the counter must be exactly 1. I prefer waiting on the condition to a fixed sleep there, so that a busy machine only makes the case slower. The first half does not depend on machine speed, because its request processes no events, and the timer cannot fire before the context is gone.

No existing check is loosened. The expected results, the row counts and the message counts stay as they are, and `record` keeps its parameters and defaults, so the cases that call it need no change. What changes is what a failing case leaves behind: no pending validate or cancel from its engine call, and no faulty platform from the fault case.

@@ -187,11 +187,23 @@
         QVERIFY(ini.save());
     }
 
+    // Runs `request`, a call that blocks until its acquisition ends, and gives `answer` (the host's validate
+    // or cancel) `delayMs` after its start.  An answer still pending when the request returns is dropped with
+    // it: it must not reach the preview or the run of a later request.
+    template <typename Answer, typename Request>
+    static int answered(int delayMs, Answer answer, Request request) {
+        QObject pending;
+        QTimer::singleShot(delayMs, &pending, std::move(answer));
+        return request();
+    }
+
     // A coupled run, validated at once.
     int record(int duration, int frequency, const char* situation = "S1", const char* code = "ROMBERG",
                int patient = 2, int shoe = 42) {
-        QTimer::singleShot(50, QCoreApplication::instance(), [] { PBValidate(); });
-        return PBCreateCouplage(duration, frequency, code, situation, uint8_t(patient), int16_t(shoe));
+        const auto request = [&] {
+            return PBCreateCouplage(duration, frequency, code, situation, uint8_t(patient), int16_t(shoe));
+        };
+        return answered(50, [] { PBValidate(); }, request);
     }
 
     QString log() const {
@@ -426,9 +438,8 @@
     // PBCreate of type 4 records as the last request asked; its video flag is left alone.
     void createOfTypeFourTakesTheLastRequest() {
         QVERIFY(record(1000, 20, "1", "BIPODAL", 1, 38) > 0);
-        QTimer::singleShot(50, QCoreApplication::instance(), [] { PBValidate(); });
         int16_t video = 7;
-        const int id = PBCreate(4, 70, &video);
+        const int id = answered(50, [] { PBValidate(); }, [&video] { return PBCreate(4, 70, &video); });
         QVERIFY(id > 0);
         QCOMPARE(video, int16_t(7));
         QCOMPARE(PBNbImg(id), 5);
@@ -461,13 +472,31 @@
         const int data = countRows(QStringLiteral("Data"));
         const int posturo = countRows(QStringLiteral("Posturo"));
         const qsizetype messages = log().count(QStringLiteral("Message : "));
-        QTimer::singleShot(800, QCoreApplication::instance(), [] { PBCancel(); });
-        QCOMPARE(record(3000, 10), -5);
+        const int r = answered(800, [] { PBCancel(); }, [this] { return record(3000, 10); });
+        QCOMPARE(r, -5);
         const int read = CoupledAcquisition::instance().worker().framesRead();
         QVERIFY2(read < 30, qPrintable(QString::number(read))); // the run was cut
         QCOMPARE(log().count(QStringLiteral("Message : ")), messages);
         QCOMPARE(countRows(QStringLiteral("Data")), data);
         QCOMPARE(countRows(QStringLiteral("Posturo")), posturo);
+    }
+
+    // The host's answers as these cases give them: one reaches the request that waits for it, and none
+    // outlives a request that returned without it.
+    void answerEndsWithItsRequest() {
+        int answers = 0;
+        const auto answer = [&answers] { ++answers; };
+        // The request returns before its answer is due.
+        QCOMPARE(answered(20, answer, [] { return 1; }), 1);
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+        // The request waits: its answer comes, once.
+        const auto waits = [&answers] {
+            return QTest::qWaitFor([&answers] { return answers > 0; }, 5000) ? 2 : -1;
+        };
+        QCOMPARE(answered(20, answer, waits), 2);
+        QTest::qWait(100);
+        QCOMPARE(answers, 1);
     }
 
     // Parameters refused at once with their message; nothing stored.
@@ -517,6 +546,8 @@
         EmulatorOptions o;
         o.fault = fault;
         o.faultAfter = 8;
+        // A working platform for the cases that follow, whatever this case ended with.
+        const auto restore = qScopeGuard([this] { startPlatform(); });
         startPlatform(o);
         const int data = countRows(QStringLiteral("Data"));
         const int posturo = countRows(QStringLiteral("Posturo"));
@@ -525,7 +556,6 @@
         QCOMPARE(log().count(QStringLiteral("Message : Erreur init plate POSTURO")), logged + 1);
         QCOMPARE(countRows(QStringLiteral("Data")), data);
         QCOMPARE(countRows(QStringLiteral("Posturo")), posturo);
-        startPlatform();
     }
 
     // The pace measurement: once (it lasts its 10 s), and its refusals.
